The e-map picture tests compare bytes for a 512-byte pattern that holds no carriage return followed by a line feed, and the larger attachment in the size-cap test is expected to fail. Nothing there shows that a picture spanning several gSOAP buffers, or one containing a line break pair, survives the trip. Please cover setEMapImage uploads and getEMapImage and getEMapIconImage downloads against the fake server, from a single byte to several buffers, compared byte for byte. Also show that a picture within the reply size cap still arrives, so the oversize failure is really about size.

The picture that the attachment tests compare comes from a loop of 512 iterations that pushes `i & 0xff`. It holds every byte value twice, which is good for catching a step that alters a single value. It says little about length, though, because 512 bytes are far fewer than one gSOAP buffer in an ordinary build. Real map pictures are usually much larger than that.

The pattern has a second blind spot. Since each byte is one more than the byte before it, 0x0d is always followed by 0x0e and never by 0x0a, so a carriage return and line feed never stand side by side. That pair matters in a MIME message because a delimiter line begins with it. A reader has to look past the pair and decide whether a delimiter or more picture follows. A PNG file has the pair in its signature, so this is an everyday input.

The size-cap test does use something larger, but only to see it fail. With `kCap` at 8192, the reply text is 131072 characters long and the call has to return something other than `SOAP_OK`. An attachment that could never be received at all would satisfy an expectation of that kind just as well. The test therefore needs a counterpart that succeeds under the same cap.

I want a picture generator that takes a size, and I keep it separate from `AllBytes`. Changing that function's pattern would change the data of tests that are fine as they are. The new `PictureBytes` computes each byte from the index XORed with the index shifted right by 8 and by 16. Up to index 255 this equals the old pattern. After that, neighbouring blocks of 256 bytes differ from each other, and so do blocks of 64 KiB.

Those differences matter for large pictures. With plain `i & 0xff`, a transfer that swapped two whole 64 KiB blocks would produce exactly the same string, and the comparison would pass. With the shifted terms, byte 0 is 0x00 and byte 65536 is 0x01, so a swap of that kind shows up. A lost or doubled block already shows in the length, which I check separately.

The line break pair follows from the same formula. Index 1547 is 0x60b, and 0x0b XOR 0x06 gives 0x0d. Index 1548 is 0x60c, and 0x0c XOR 0x06 gives 0x0a. Under the present loop the same two indices would give 0x0b and 0x0c. A picture of 2000 bytes therefore already contains the pair. I assert this in the upload test, so that a later change to the formula cannot quietly remove the case.

For the sizes I use `SOAP_BUFLEN`, the buffer length macro that gSOAP's own header defines, instead of a literal. If a build sets another buffer length, the cases move with it. The list has 1, 2000, four buffers plus 1000, and then one byte below, exactly at and one byte above a buffer. HTTP headers and the XML part precede the picture, so these values do not place its last byte exactly on a buffer edge. Their purpose is to vary where the picture falls and to force several reads.

The longest size is third in the list on purpose. The download test uses the fixture's shared context, so a shorter picture is read right after the longest one. If the earlier reply's parts or length lingered in the context, the comparison would reveal it. In ascending order, a short picture would never follow a longer one.

Uploads go through a small fixture helper that makes a fresh context, attaches the picture, calls `soap_call_np__setEMapImage` and returns the fake server's last recorded call. The fake records each request before it answers, so the record is there once the call has succeeded. If the call fails, the helper returns an empty record, and the assertion on the operation name stops the test before it indexes into an empty attachment list.

The upload test also reads the XML part back and expects commit id 7 and map id 3. A large binary part must not disturb the request element that travels with it. Checking the picture alone would miss a message whose attachment arrives while its members do not. The content id and the type are checked as well, because the server identifies the picture by them.

Downloads need both operations, since the map picture and the icon come back under different content ids. A second helper looks the part up through `AttachmentContentId` and compares it. It checks the length with `EXPECT_EQ` and the content as a plain boolean. With a direct string comparison, a mismatch in the largest case would print two pictures of several hundred kilobytes into the test output, while the length and the traced size are usually enough to start looking.

For the cap, I place the successful call ahead of the oversized ones. A client that gives up in the middle of a reply leaves the fake writing to a closed connection, and I do not want the positive case to depend on how the fake recovers from that. The picture is `kCap / 8`, which is 1024 bytes, so there is ample room under 8192 for the envelope and the part headers. With the same `recv_maxlength`, 1024 bytes must arrive and 131072 bytes must fail.

I considered running the large pictures through the Python peer too, since it is a reader independent of gSOAP. The upload test there prints the picture as hex and compares it as one line, which suits 512 bytes but would be unwieldy for several buffers. The fake server covers length and content in both directions, and the Python reading of the wire form stays as it is. One case I leave out is a picture whose last byte is a carriage return directly before the delimiter. That depends on the library's delimiter scanner and still has to be checked separately.

No production code has to change, and the existing expectations stay in place. The comment at the head of the tests should mention the range of picture sizes, and the one above the cap test has to say that a picture within the cap arrives. The additional run time is probably small, because the largest picture is only a little over four buffers and everything goes over the loopback interface.

@@ -2,6 +2,8 @@
 // management server generated from the same schema header (what it read is
 // written back by its own binding and read again here), and against the
 // Python peer for the wire form, the failures and the MIME attachments.
+// Pictures go both ways against the fake, from one byte to several gSOAP
+// buffers long.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +45,23 @@
         bytes.push_back(static_cast<char>(i & 0xff));
     return bytes;
 }
+
+// A picture of `size` bytes in which neighbouring blocks of 256 bytes differ, and so do blocks of
+// 64 KiB, so that a swapped block shows. From 1549 bytes on it holds a "\r\n" (at 1547), the start
+// of a MIME delimiter.
+std::string PictureBytes(size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    return bytes;
+}
+
+// Picture sizes from one byte to several gSOAP buffers. The longest is not the last, so that a
+// shorter picture follows it on a shared context.
+constexpr size_t kPictureSizes[] = {1,           2000,           4 * SOAP_BUFLEN + 1000, SOAP_BUFLEN - 1,
+                                    SOAP_BUFLEN, SOAP_BUFLEN + 1};
 
 // A listening socket on 127.0.0.1 that never accepts or answers; with
 // `listening` false the port is closed again, so connecting is refused.
@@ -120,6 +139,31 @@
     void SetUp() override { ASSERT_TRUE(m_fake.IsListening()); }
 
     const char* Endpoint() { return m_endpoint.c_str(); }
+
+    // Sends `picture` with np:setEMapImage (commit id 7, map id 3) and returns the call as the
+    // fake recorded it; an empty record when the call failed.
+    xatest::FakeManagementCall Upload(const std::string& picture, const char* type)
+    {
+        auto context = xasoap::NewSoapContext();
+        EXPECT_EQ(xasoap::AttachToRequest(context.get(), "setEMapImage", picture, type), SOAP_OK);
+        int returnId = 0;
+        const int rc = ms::soap_call_np__setEMapImage(context.get(), Endpoint(), nullptr, kSession, 7, 3, &returnId);
+        EXPECT_EQ(rc, SOAP_OK);
+        const auto calls = m_fake.Calls();
+        if (rc != SOAP_OK || calls.empty())
+            return {};
+        return calls.back();
+    }
+
+    // The last reply on m_context carried `picture` as the attachment of `operation`. The bytes
+    // are compared as a bool, so that a mismatch does not print two large pictures.
+    void ExpectPicture(const char* operation, const std::string& picture)
+    {
+        const auto received = xasoap::ReceivedAttachment(m_context.get(), xasoap::AttachmentContentId(operation));
+        ASSERT_TRUE(received) << operation;
+        EXPECT_EQ(received->size(), picture.size()) << operation;
+        EXPECT_TRUE(*received == picture) << operation;
+    }
 
     xatest::FakeManagementServer m_fake;
     // Members are initialised in declaration order, so m_fake is already constructed here; placing
@@ -421,11 +465,25 @@
     EXPECT_EQ(returnId, 0);
 }
 
-// Replies and attachments past the context's size cap fail the call; a
-// server that never answers ends it after the receive time-out.
+// Replies and attachments past the context's size cap fail the call, while a
+// picture within the cap arrives; a server that never answers ends the call
+// after the receive time-out.
 TEST_F(ManagementCall, OversizedRepliesAndASilentServerFailTheCall)
 {
     constexpr size_t kCap = 8192;
+    {
+        // 1024 bytes leave room for the envelope under the cap, so the failures below come from
+        // the size and not from the cap being set.
+        const std::string fitting = PictureBytes(kCap / 8);
+        m_fake.SetAttachments("getEMapImage", {{"<getEMapImage attachment>", "image/png", fitting}});
+        auto capped = xasoap::NewSoapContext();
+        capped->recv_maxlength = kCap;
+        ms::np__getEMapImageResponse image;
+        const int rc = xasoap::SoapCallResult(
+            capped.get(), ms::soap_call_np__getEMapImage(capped.get(), Endpoint(), nullptr, kSession, 1, &image));
+        ASSERT_EQ(rc, SOAP_OK);
+        EXPECT_EQ(xasoap::ReceivedAttachment(capped.get(), "<getEMapImage attachment>"), fitting);
+    }
     ms::np__getSyncOEMStringResponse big;
     // 16 * 8192 = 131072 bytes, sixteen times the cap set below.
     big.syncOEMString = std::string(16 * kCap, 'x');
@@ -646,6 +704,29 @@
     EXPECT_EQ(calls[0].attachments[0].bytes, picture);
 }
 
+// Pictures shorter and longer than a gSOAP buffer go up whole, and the
+// request element beside them is still read.
+TEST_F(ManagementCall, UploadsOfManySizesArriveWhole)
+{
+    // The 2000-byte picture and the longer ones hold the start of a MIME delimiter.
+    ASSERT_NE(PictureBytes(2000).find("\r\n"), std::string::npos);
+    for (const size_t size : kPictureSizes) {
+        SCOPED_TRACE("picture of " + std::to_string(size) + " bytes");
+        const std::string picture = PictureBytes(size);
+        const auto call = Upload(picture, "image/png");
+        ASSERT_EQ(call.operation, "setEMapImage");
+        ASSERT_EQ(call.attachments.size(), 1u);
+        EXPECT_EQ(call.attachments[0].contentId, "<setEMapImage attachment>");
+        EXPECT_EQ(call.attachments[0].type, "image/png");
+        EXPECT_EQ(call.attachments[0].bytes.size(), size);
+        EXPECT_TRUE(call.attachments[0].bytes == picture);
+        auto request = Recorded(m_fake, "setEMapImage", ms::soap_read_np__setEMapImage);
+        ASSERT_EQ(request->rc, SOAP_OK);
+        EXPECT_EQ(request->request.commitId, 7u);
+        EXPECT_EQ(request->request.id, 3);
+    }
+}
+
 // The pictures that come back are found by their content id among the
 // reply's attachments; a reply without one is a success without picture.
 TEST_F(ManagementCall, DownloadsFindTheirAttachmentByContentId)
@@ -674,6 +755,27 @@
     // this reply without parts is read.
     ASSERT_EQ(ms::soap_call_np__getEMapImage(m_context.get(), Endpoint(), nullptr, kSession, 2, &image), SOAP_OK);
     EXPECT_FALSE(xasoap::ReceivedAttachment(m_context.get(), "<getEMapImage attachment>"));
+}
+
+// Both downloads bring back pictures shorter and longer than a gSOAP buffer
+// whole, one after the other on the same context.
+TEST_F(ManagementCall, DownloadsOfManySizesArriveWhole)
+{
+    for (const size_t size : kPictureSizes) {
+        SCOPED_TRACE("picture of " + std::to_string(size) + " bytes");
+        const std::string picture = PictureBytes(size);
+        m_fake.SetAttachments("getEMapImage", {{"<getEMapImage attachment>", "image/png", picture}});
+        m_fake.SetAttachments("getEMapIconImage", {{"<getEMapIconImage attachment>", "image/gif", picture}});
+
+        ms::np__getEMapImageResponse image;
+        ASSERT_EQ(ms::soap_call_np__getEMapImage(m_context.get(), Endpoint(), nullptr, kSession, 1, &image), SOAP_OK);
+        ExpectPicture("getEMapImage", picture);
+
+        ms::np__getEMapIconImageResponse icon;
+        ASSERT_EQ(ms::soap_call_np__getEMapIconImage(m_context.get(), Endpoint(), nullptr, kSession, 1, &icon),
+                  SOAP_OK);
+        ExpectPicture("getEMapIconImage", picture);
+    }
 }
 
 TEST(ManagementAttachments, PictureTypeBySuffix)
